The connection tests only ever look at a single open tab. If two connections shared a view controller, a session log or an incident, or if reconnecting one tab also touched another, these checks would still pass, although users normally work with several tabs. Please extend the tests so that a second open session is checked alongside the first for terminal settings, key filtering, reconnecting and execution log naming. Also cover what has no check today: disconnecting, attaching the session log repeatedly, and the incident a connection carries. The existing checks should all stay.

The present tests check the wiring of a connection with one session open. Each builds an `OpenSessions`, opens "R1" or "R1 lab", and takes the connection from the manager at index 0. That shows the parts are connected to something, but it does not show that they belong to this connection alone.

The gap matters because a `Connection` is one tab among several, and its `Services` are references to the configuration, the logger and the execution log manager that all tabs share. The views, the session, the session-log add-on and the incident, in contrast, are meant to be separate for each tab. A mistake that moved one of these to the shared side would leave the tests green, since with a single tab, shared and owned state look the same.

I therefore want a second session, "R2", open beside the first in the existing tests, and I want to check it after something has been done to R1. The alternative is one separate isolation test that repeats every scenario with two tabs. That would duplicate the settings table and the key table, which already hold the inputs I need, so I prefer to extend the loops and keep each expectation next to the case it comes from.

I also considered a small fixture that opens both tabs and exposes them as members. The present tests construct `OpenSessions` directly, with settings text where it matters, and the object that makes the fake sessions is itself reached as `sessions.sessions`. A wrapper would add another level to that name and hide which settings a test uses. Two plain `open` calls cost a line each and read like the rest.

For the views, the present lines compare R1's terminal font, its line-number flag and its compare font with the case. I add the same three comparisons for R2. Both connections read the same settings, however, so equal values alone would not reveal a shared controller. For that reason I first give R1's terminal view the family "Mono Y" and the size 31, and only then compare the other views.

The effect is easy to trace. Suppose both tabs used one terminal view controller. Under the present lines R1's font equals `c.terminal`, and the test passes. Under the new lines R2's font would have the family "Mono Y" and the size 31 instead of `c.terminal`, and the test fails for that case. R1's own compare view is checked again as well, so a compare view that is tied to the terminal view of the same tab is caught too. The setters only store a field, and I do not call `notifyListeners()`, so no other reaction is involved.

For the keys, the loop already asks `Connection::isHandleKey` and R1's view about every event built without the extra Alt. I add R2's view with the same expected value. The filter is static and has no state per connection, so what can go wrong is that only the first tab gets it installed. In that case `lets` returns true without a callback, and a window shortcut pressed in the second tab would go to the terminal. For a case where `c.toTerminal` is false, the new line would then fail, while the present lines would not notice.

For reconnecting, the test already counts two journal entries containing "reconnect", one for the call without a record and one for the call with the edited record. With R2 open, that same count of 2 becomes a stronger statement, because a reconnect that also reached R2 would raise it. I keep the check as it is and add that R2 still holds the record object it was opened with, that this record is still named "R2" after R1 has been renamed, and that R2's fake session was handed no record.

Disconnecting has no check at present, although it is the counterpart of reconnecting. The fake session notes the call in its journal after the connection's name, so I expect the entries containing "disconnect" to be exactly "R1 disconnect". I mark both sessions live beforehand, because ending a connection that is up is the normal situation. I then check that R2 is still connected. I do not assert what R1's `live` flag becomes, because that flag belongs to the test double.

Attaching the session log has a rule in its declaration: the add-on goes to the session as its last one, and only the first call does this. Opening a tab through the manager probably attaches it already, but the test should not rest on that. I call `attachSessionLog()` once, record the chain, expect its last name to be "SessionLogAddon", and call it again. Whichever call attached the add-on, the chain must be unchanged after the second one, and `sessionLogAddon()` must still give the same object. R2's chain must stay unchanged as well, and its add-on must be a different object.

For the incident, I avoid assuming what a freshly opened tab carries, since the manager may look something up. Instead the test gives R1 the incident "I-1" and R2 the incident "I-2", reads R1's back, clears it and checks that R2 still has "I-2". Each of these expectations follows from the accessor and the setter, which only read and replace the member.

For the execution log, the present check covers one name: "R1 lab" gives a path that begins with the log folder followed by "/R1_lab_". I open "R2 lab" after that check and expect its path to begin with the same folder followed by "/R2_lab_". I keep R1's path from before the second opening and compare it afterwards, so an opening that redirected the first tab's log would show up. As before, only the start of R2's path is compared, because more follows the name.

Order and lifetime need a little care. The manager adds a new connection as the last tab, so opening R1 before R2 makes index 0 and index 1 the right ones. The references from `at` are taken after both openings, except in the reconnecting test, which takes R1's before R2 is opened, and in the execution log test, which calls `at` afresh each time. Disconnecting is a task, like reconnecting, so it is awaited before the journal is read.

No new include is needed. `IncidentInfo` comes with the connection's own header, `QStringList` with the fake session's, and `TempDir` is already in use. The opening comment says that a test opens a local session and takes the connection at index 0, and that would no longer be accurate. I reword it to name R1 and R2 with their indexes, to mention the disconnect, the incident and the add-on, and to say that disconnecting has to be awaited too.

@@ -1,9 +1,11 @@
 /*
  * Checks how a connection wires its parts together: settings into its two terminal views, key
  * events past its shortcut filter, a record through reconnect, and the log folder and session name
- * into the log's path. A test builds an OpenSessions, with settings text where it matters, opens a
- * local session and takes the connection from the manager at index 0. Reconnecting is a task and
- * has to be awaited before its effects on the record and the fake session can be compared.
+ * into the log's path. It also checks disconnecting, attaching the session log and the incident. A
+ * test builds an OpenSessions, with settings text where it matters, opens local sessions and takes
+ * their connections from the manager: R1 at index 0, the one acted on, and R2 at index 1, the
+ * neighbouring tab that has to keep its own state. Reconnecting and disconnecting are tasks and
+ * have to be awaited before their effects on the record and the fake sessions can be compared.
  */
 #include "varnel/mgr/connection.h"
 
@@ -44,10 +46,20 @@
         // becomes 400.
         OpenSessions sessions(QByteArray("[terminalView]\r\n") + c.settings);
         sessions.open(OpenSessions::local("R1"));
+        sessions.open(OpenSessions::local("R2"));
         Connection& connection = sessions.mgr->at(0);
+        Connection& neighbour = sessions.mgr->at(1);
         EXPECT_EQ(ViewFont::of(connection.terminalViewController()), c.terminal) << c.settings;
         EXPECT_EQ(connection.terminalViewController().lineNumberVisible(), c.lineNumbers) << c.settings;
         EXPECT_EQ(ViewFont::of(connection.compareTerminalViewController()), c.compare) << c.settings;
+        // Both tabs read the same settings, so equal fonts alone would not tell a shared controller
+        // from two. A font given to R1's terminal view afterwards must show in no other view.
+        connection.terminalViewController().setFontFamily("Mono Y");
+        connection.terminalViewController().setFontSize(31);
+        EXPECT_EQ(ViewFont::of(connection.compareTerminalViewController()), c.compare) << c.settings;
+        EXPECT_EQ(ViewFont::of(neighbour.terminalViewController()), c.terminal) << c.settings;
+        EXPECT_EQ(neighbour.terminalViewController().lineNumberVisible(), c.lineNumbers) << c.settings;
+        EXPECT_EQ(ViewFont::of(neighbour.compareTerminalViewController()), c.compare) << c.settings;
     }
 }
 
@@ -78,12 +90,15 @@
     };
     OpenSessions sessions;
     sessions.open(OpenSessions::local("R1"));
+    sessions.open(OpenSessions::local("R2"));
     const TerminalViewController& view = sessions.mgr->at(0).terminalViewController();
+    const TerminalViewController& neighbourView = sessions.mgr->at(1).terminalViewController();
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(Connection::isHandleKey(event), c.toTerminal) << c.key;
-        // The session's view asks the same filter.
+        // The view of each session asks the same filter, not just the first tab's.
         EXPECT_EQ(view.lets(event), c.toTerminal) << c.key;
+        EXPECT_EQ(neighbourView.lets(event), c.toTerminal) << c.key;
         // Holding Alt as well does not turn a window shortcut into terminal input.
         if (!c.toTerminal) {
             const QKeyEvent withAlt(QEvent::KeyPress, c.key, c.modifiers | Qt::AltModifier);
@@ -97,7 +112,10 @@
     OpenSessions sessions;
     FakeSession& session = sessions.open(OpenSessions::local("R1"));
     Connection& connection = sessions.mgr->at(0);
+    FakeSession& neighbourSession = sessions.open(OpenSessions::local("R2"));
+    Connection& neighbour = sessions.mgr->at(1);
     const std::shared_ptr<ConnectionData> first = connection.connectionData();
+    const std::shared_ptr<ConnectionData> neighbourData = neighbour.connectionData();
 
     // Without an argument the connection keeps the same record object, and the session is handed a
     // null pointer instead of a record.
@@ -114,8 +132,72 @@
     // so renaming after a reconnect changes the replacement and not the first record.
     connection.name("R1 saved");
     EXPECT_EQ(edited->name, "R1 saved");
-    // Both calls reach the session, with and without a record.
+    // Both calls reach the session, with and without a record. The journal is shared by all
+    // sessions, so a reconnect that also reached R2 would raise the count.
     EXPECT_EQ(sessions.sessions.journal.filter("reconnect").size(), 2);
+
+    // R2 goes on with the record and the name it was opened with.
+    EXPECT_EQ(neighbour.connectionData(), neighbourData);
+    EXPECT_EQ(neighbourData->name, "R2");
+    EXPECT_EQ(neighbourSession.reconnectedWith, nullptr);
+}
+
+TEST(ConnectionTest, DisconnectReachesTheConnectionsOwnSessionOnly)
+{
+    OpenSessions sessions;
+    FakeSession& session = sessions.open(OpenSessions::local("R1"));
+    FakeSession& neighbourSession = sessions.open(OpenSessions::local("R2"));
+    session.live = true;
+    neighbourSession.live = true;
+
+    awaitTask(sessions.mgr->at(0).disconnect());
+    EXPECT_EQ(sessions.sessions.journal.filter("disconnect"), QStringList{"R1 disconnect"});
+    EXPECT_TRUE(sessions.mgr->at(1).session().isConnected());
+}
+
+TEST(ConnectionTest, SessionLogIsAttachedOnceAsTheLastAddonOfItsOwnSession)
+{
+    OpenSessions sessions;
+    FakeSession& session = sessions.open(OpenSessions::local("R1"));
+    FakeSession& neighbourSession = sessions.open(OpenSessions::local("R2"));
+    Connection& connection = sessions.mgr->at(0);
+
+    // Whether or not opening the tab has attached the add-on already, it is attached after this.
+    connection.attachSessionLog();
+    const QStringList chain = session.addons();
+    const QStringList neighbourChain = neighbourSession.addons();
+    const SessionLogAddon* const addon = &connection.sessionLogAddon();
+    ASSERT_FALSE(chain.isEmpty());
+    EXPECT_EQ(chain.last(), "SessionLogAddon");
+
+    // A further call changes neither chain, and the connection still gives the same add-on.
+    connection.attachSessionLog();
+    EXPECT_EQ(session.addons(), chain);
+    EXPECT_EQ(neighbourSession.addons(), neighbourChain);
+    EXPECT_EQ(&connection.sessionLogAddon(), addon);
+    EXPECT_NE(&sessions.mgr->at(1).sessionLogAddon(), addon);
+}
+
+TEST(ConnectionTest, IncidentIsKeptPerConnection)
+{
+    OpenSessions sessions;
+    sessions.open(OpenSessions::local("R1"));
+    sessions.open(OpenSessions::local("R2"));
+    Connection& connection = sessions.mgr->at(0);
+    Connection& neighbour = sessions.mgr->at(1);
+    IncidentInfo incident;
+    incident.incidentId = "I-1";
+    connection.setIncident(incident);
+    incident.incidentId = "I-2";
+    neighbour.setIncident(incident);
+    ASSERT_TRUE(connection.incident().has_value());
+    EXPECT_EQ(connection.incident()->incidentId, "I-1");
+
+    // Taking R1 out of its incident leaves R2 in the other one.
+    connection.setIncident(std::nullopt);
+    EXPECT_FALSE(connection.incident().has_value());
+    ASSERT_TRUE(neighbour.incident().has_value());
+    EXPECT_EQ(neighbour.incident()->incidentId, "I-2");
 }
 
 TEST(ConnectionTest, ExecutionLogIsPreparedForTheConnectionsNameWhenSwitchedOn)
@@ -128,6 +210,13 @@
     EXPECT_TRUE(on.mgr->at(0).sessionLogAddon().executionLog().path.startsWith(logs.path() + "/R1_lab_"))
         << on.mgr->at(0).sessionLogAddon().executionLog().path.toStdString();
 
+    // A second tab gets a file of its own name in the same folder, and the first keeps its path.
+    const QString firstPath = on.mgr->at(0).sessionLogAddon().executionLog().path;
+    on.open(OpenSessions::local("R2 lab"));
+    EXPECT_TRUE(on.mgr->at(1).sessionLogAddon().executionLog().path.startsWith(logs.path() + "/R2_lab_"))
+        << on.mgr->at(1).sessionLogAddon().executionLog().path.toStdString();
+    EXPECT_EQ(on.mgr->at(0).sessionLogAddon().executionLog().path, firstPath);
+
     OpenSessions off("[terminalView]\r\nlog.auto.save=0\r\n");
     off.open(OpenSessions::local("R1 lab"));
     // An empty path is how the add-on shows that no execution log was prepared.
